The hotspot list accepts any dragged row that carries our row format, but that format doesn't say which map the row came from. When a row from another map is dropped on the list, whether from another document or a second running copy of the program, its row number is applied to this map. An unrelated hotspot is then reordered, and an undo step appears that the user never meant to make. The list should refuse rows of another map, both while the drag hovers and on the drop. Reordering within one map must work as it does now.

The comment above `RowsMime` says that only this model writes or accepts the format, so rows cannot be dropped in from elsewhere. The first half is true of the class but not of a single object. Every `TAreaListModel` writes the same MIME type, and so does every running copy of the program. The format therefore proves that the data is an area row, but not that it is a row of this map.

The payload does not help either. `mimeData` streams `indexes.first().row()` and nothing else, so a drag is just four bytes holding a row number. `canDropMimeData` checks the action, the pointer and `hasFormat(RowsMime)`, and all three hold for a row from another map. `dropMimeData` then reads the number into `from` and passes it to `FDocument.MoveArea`, as if it were a place in its own document.

Take map B with four areas, and drag the first row of map A to just before row 3 of B. Today `from` is 0 and `before` is 3, so `to` becomes 2, and B's first area moves to the third place under the text "Reorder Hotspots". The user pointed at a hotspot in A, yet an unrelated one in B changes its place. The order of areas is also their stacking order, so this changes the map and not just the list. A view set to accept only its own drags may filter this out before the model is asked; I still have to check that. The model's own answer is wrong in any case, and its comment promises more than the code does.

The drag has to carry its origin. The row number is a place in a document, so I identify the document rather than the model. A second list over the same document would be showing the same places, and a row dragged between the two would still mean the right area. Comparing model addresses would refuse that drag for no reason. For the usual case of one model per document, the two choices behave the same.

The document's address distinguishes maps within one process, but two processes can easily have an object at the same address. So the payload also needs something that identifies the process. A process id is the obvious candidate, but sandboxed programs can each see the same small id, which brings the ambiguity back. A `QUuid` made once per run has no such problem, and it can stay a function-local static in the anonymous namespace, so the header is unaffected.

I also considered a `QMimeData` subclass holding a pointer to the document, recognised by a cast on the drop. That relies on the platform handing back the very object the drag started with, and Qt may hand the target a wrapper of its own instead. Bytes in the payload survive either way. The drop event's source widget would be another clue, but `canDropMimeData` and `dropMimeData` do not receive it.

I keep the row as the first value in the stream and put the run's `QUuid` and the document's address after it, so the payload grows from 4 to 28 bytes. Anything that reads only the leading number still gets it. A copy of the program that still writes the bare row produces a payload that ends too early. The stream status is then no longer `Ok`, and the row is treated as foreign, which is correct because it comes from another process.

Reading goes through one helper, `OwnRow`, which returns the row if the origin matches and -1 otherwise. `canDropMimeData` calls it, so the refusal already applies while the drag hovers and the view can show that the drop is not possible. `dropMimeData` already starts by asking `canDropMimeData`, so it returns false before it computes a destination or calls `MoveArea`. It then gets `from` through the same helper, so writing and reading the payload stay next to each other.

In the example, B now finds that the run's `QUuid` or the document address differs. `OwnRow` gives -1, `canDropMimeData` returns false, and B's order and history are left alone. Dragging B's own first row to the same spot still gives `from` 0 and `to` 2, exactly as before. The existing tests take their data from `mimeData` and drop it on the same model, so they stay on this path.

A new test should build two documents with a model each, take `mimeData` from the first and offer it to the second. It should expect `canDropMimeData` to be false and the second document's areas to keep their order. Checking the result of `dropMimeData` alone proves nothing, because it returns false even after a successful move. It is also worth checking that two models over one document accept each other's rows, and that a payload holding only a row number is refused.

@@ -3,7 +3,8 @@
  * document signal with the matching model notification, never rereading the list. Map-check
  * findings are held by row in FFindings, shown as "!" after the number and as a tooltip, and
  * dropped whenever row numbers shift. A drop asks the document to move the dragged area; the rows
- * move when AreaMoved comes back.
+ * move when AreaMoved comes back. A drag says which document its row belongs to, and a row of any
+ * other document is refused.
  */
 #include "document/arealistmodel.h"
 
@@ -13,10 +14,46 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUuid>
 
 namespace {
-// Only this model writes or accepts this format, so rows cannot be dropped in from elsewhere.
+// Every list of areas writes this format, those of other running copies of the program too: the
+// format alone does not tell whose row it is, the origin written after the row does.
 const QString RowsMime = QStringLiteral("application/x-tavrel-area-rows");
+
+// This run of the program. A process id would not do: sandboxed copies may share one.
+QUuid RunId()
+{
+    static const QUuid id = QUuid::createUuid();
+    return id;
+}
+
+// Tells the documents of one run apart. Never turned back into a pointer.
+quint64 DocumentId(const TMapDocument &document)
+{
+    return quint64(reinterpret_cast<quintptr>(&document));
+}
+
+// The row comes first, then where it is from: the run and the document.
+QByteArray PackRow(int row, const TMapDocument &document)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << row << RunId() << DocumentId(document);
+    return bytes;
+}
+
+// The dragged row if it is one of `document`, else -1. Data too short to name its origin is
+// from elsewhere as well.
+int OwnRow(const QMimeData &data, const TMapDocument &document)
+{
+    int row = -1;
+    QUuid run;
+    quint64 origin = 0;
+    QDataStream stream(data.data(RowsMime));
+    stream >> row >> run >> origin;
+    const bool own = stream.status() == QDataStream::Ok && run == RunId() && origin == DocumentId(document);
+    return own ? row : -1;
+}
 }
 
 TAreaListModel::TAreaListModel(TMapDocument &document, QObject *parent) : QAbstractTableModel(parent), FDocument(document)
@@ -96,25 +133,25 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    QByteArray bytes;
     // Only the first index's row is written, so a drag moves one area, and indexes from several
     // columns of that row all give the same number.
-    QDataStream(&bytes, QIODevice::WriteOnly) << indexes.first().row();
-    data->setData(RowsMime, bytes);
+    data->setData(RowsMime, PackRow(indexes.first().row(), FDocument));
     return data;
 }
 
 bool TAreaListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int, const QModelIndex &) const
 {
-    return action == Qt::MoveAction && data && data->hasFormat(RowsMime);
+    if (action != Qt::MoveAction || !data || !data->hasFormat(RowsMime))
+        return false;
+    // A row number of another map would pick an unrelated area here.
+    return OwnRow(*data, FDocument) >= 0;
 }
 
 bool TAreaListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent)
 {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    int from = -1;
-    QDataStream(data->data(RowsMime)) >> from;
+    const int from = OwnRow(*data, FDocument);
     // Dropped onto a row means before it; past the last row, at the end.
     int before = row >= 0 ? row : parent.isValid() ? parent.row() : FDocument.Count();
     // Removing the dragged row first shifts later places down by one: dragging row 1 before row 4
